When a call from the embedder into a script routine fails because a value cannot be converted, the returned error gives only the unit, line 0, column 0 and the bare exception text. With several arguments, nobody can tell which value was at fault, or even which routine was called. The error should say whether an argument, a var parameter's new value or the result failed, give the position and declared name where there is one, name the routine, and carry the routine's own source position. Failures while the routine itself runs should be reported as they are now.

`ScriptCallable::call` does three kinds of work inside one `try` block. It converts each `QVariant` argument with `Value::fromVariant`, runs the routine through `program->call`, and then converts var parameters and the result back with `toVariant`. The two catch clauses below treat an exception from any of these the same way: they build a runtime `ScriptError` with the unit's name, line 0, column 0, and either `failure.what()` or "Unknown error".

The cause of the poor message is that the code knows what it is doing at each moment but has lost that knowledge by the time a catch clause runs. The loop variables are out of scope there, and nothing outside the `try` block records how far the call got. The exception cannot supply the missing part, because a conversion function sees one value and probably has no idea that the value is the second argument of a particular handler.

This matters because many failures reach a person only through `reportError`. `EventRelay`, for instance, calls its handler and ignores the returned error, so the reported text is all there is to go on. An error that names a unit and no line leaves the reader to search every handler in that unit.

I want a small record of progress, declared before the `try` block, that the catch clauses can read. It holds the current step and, for arguments and var parameters, a zero-based index. Its default step is `Run`, which stands for everything that is not a conversion. That includes reserving the vector, so a failure there is not blamed on an argument that nobody has touched yet.

The alternative is a separate `try` block around each conversion. That would repeat the pair of catch clauses three times, once for `std::exception` and once for the unknown case in each place, and the control flow after a failed argument would need its own early exit that still reaches `reportError`. With a record, there is still one pair of catch clauses and one path to the reporter, and the steps only have to be marked as they begin.

For the position I use `routine.pos`, which `Routine` already carries and which is probably the place of its heading. For a conversion this is a fair answer: no statement of the script is involved, and the declaration of the parameters or the result is what the reader wants to look at. For an exception that escapes `program->call` it would be misleading, because a line number there suggests that the failing statement is known. `ScriptError` defines line 0 as meaning that no place is known, so such a failure keeps line 0, column 0 and its plain text.

Take a routine `FormClose` in `Unit1`, declared at line 12, column 1, with the parameters `Sender` and `Action`, and suppose that converting the second argument throws with the text "Unsupported type". At present the error has line 0, column 0 and the message "Unsupported type". With the new code it has line 12, column 1 and the message "Argument 2 (Action) of FormClose: Unsupported type". If `Action` is a var parameter and its new value fails on the way back, the message begins "New value of parameter 2 (Action) of FormClose" instead.

Extra arguments need care, because the loop converts everything in `args`, including positions past the declared parameters. If the same routine is given three arguments and the third fails, its index is 2 and `params.size()` is also 2, so reading `params[2]` would run off the end. The text function therefore checks the index against the size first and produces "Argument 3 of FormClose" without a name. Write-back never meets this case, since its loop is already bounded by the number of parameters.

The step has to be set back to `Run` after the argument loop. Otherwise an exception from `program->call` would be attributed to the last argument, which is worse than today's silence. Inside the write-back loop I set the step only when a parameter is by reference, directly before its conversion, and the result gets its own step before `returned.toVariant()`. I also fill the message templates with the multi-argument form of `QString::arg`, which substitutes in a single pass, so a percent sign in a name cannot be taken for another placeholder. The exception text is appended afterwards and is never used as a template.

Several things stay the same. The kind is still `Runtime`, the unit is still the routine's unit, and an error that `program->call` returns in the normal way passes through untouched. Write-back keeps its order, so if the second var parameter fails after the first has been stored, the first stays stored, as it does now. Successful calls do only a few extra assignments. The comment at the top of the file says what happens to exceptions, so it needs to mention the new naming and placement.

A test should force a conversion failure in each direction and check the line, column and message, both in the returned error and in what the host's error sink receives. The cases worth pinning down are a named argument, an extra argument without a name, a var parameter's new value and a result. Which inputs make `fromVariant` or `toVariant` throw still has to be checked before those tests can be written. An ordinary script error belongs next to them, to show that its own position and text survive unchanged.

@@ -3,8 +3,9 @@
  * Routine pointer and the form object the routine runs against. The accessors give empty or zero
  * answers once the program is gone. call() converts the QVariant arguments to Values, runs the
  * routine through Program::call, copies var parameters and the result back, and turns any C++
- * exception into a runtime ScriptError. Every error call() returns is also handed to the host's
- * error reporter.
+ * exception into a runtime ScriptError. An exception from the conversion of a value gives an error
+ * that names the value and stands at the routine's position. Every error call() returns is also
+ * handed to the host's error reporter.
  */
 #include "ScriptCallable.h"
 
@@ -12,6 +13,49 @@
 #include "platform/script/run/Program.h"
 
 namespace quenvaris::platform::script {
+
+namespace {
+
+// What call() is doing, for the error of an exception that stops it. Run stands for everything
+// but the conversion of a value.
+enum class CallStep { Run, Argument, VarParameter, Result };
+
+struct CallProgress
+{
+    CallStep step = CallStep::Run;
+    qsizetype index = 0; // of the argument or var parameter being converted
+};
+
+// Names the value being converted: "Argument 2 (Action) of FormClose". Positions count from 1
+// here.
+QString convertedValueText(const CallProgress &at, const Routine &routine)
+{
+    if (at.step == CallStep::Result)
+        return QStringLiteral("Result of %1").arg(routine.name);
+    const QString position = QString::number(at.index + 1);
+    // An argument beyond the declared parameters has no name.
+    if (at.index >= qsizetype(routine.params.size()))
+        return QStringLiteral("Argument %1 of %2").arg(position, routine.name);
+    const QString &parameter = routine.params[size_t(at.index)].name;
+    if (at.step == CallStep::VarParameter)
+        return QStringLiteral("New value of parameter %1 (%2) of %3")
+            .arg(position, parameter, routine.name);
+    return QStringLiteral("Argument %1 (%2) of %3").arg(position, parameter, routine.name);
+}
+
+ScriptError failureError(const CallProgress &at, const Routine &routine, const QString &text)
+{
+    // A failure of the run outside the script's own error handling has no source position, so
+    // it is placed in the routine's unit at line and column 0.
+    if (at.step == CallStep::Run)
+        return ScriptError{ScriptError::Kind::Runtime, routine.unit->name, 0, 0, text};
+    // No statement is at fault when a value does not convert: the routine itself is the place.
+    return ScriptError{ScriptError::Kind::Runtime, routine.unit->name, routine.pos.line,
+                       routine.pos.column,
+                       convertedValueText(at, routine) + QStringLiteral(": ") + text};
+}
+
+} // namespace
 
 ScriptCallable::ScriptCallable(std::weak_ptr<Program> program, const Routine *routine,
                                QObject *self)
@@ -63,11 +107,15 @@
         return ScriptError{ScriptError::Kind::Runtime, QString(), 0, 0,
                            QStringLiteral("The script handler is no longer loaded")};
     std::optional<ScriptError> error;
+    CallProgress at; // outside the try block, for its handlers
     try {
         std::vector<Value> values;
         values.reserve(size_t(args.size()));
-        for (const QVariant &arg : args)
+        for (const QVariant &arg : args) {
+            at = {CallStep::Argument, qsizetype(values.size())};
             values.push_back(Value::fromVariant(arg));
+        }
+        at = {CallStep::Run, 0};
         Value returned;
         error = program->call(*m_routine, values, &returned, m_self.data());
         if (!error) {
@@ -76,20 +124,20 @@
             // given.
             for (qsizetype i = 0; i < args.size() && i < qsizetype(m_routine->params.size());
                  ++i) {
-                if (m_routine->params[size_t(i)].byReference())
+                if (m_routine->params[size_t(i)].byReference()) {
+                    at = {CallStep::VarParameter, i};
                     args[i] = values[size_t(i)].toVariant();
+                }
             }
-            if (result)
+            if (result) {
+                at = {CallStep::Result, 0};
                 *result = returned.toVariant();
+            }
         }
     } catch (const std::exception &failure) {
-        // A failure outside the script's own error handling has no source position, so it is
-        // placed in the routine's unit at line and column 0.
-        error = ScriptError{ScriptError::Kind::Runtime, m_routine->unit->name, 0, 0,
-                            QString::fromUtf8(failure.what())};
+        error = failureError(at, *m_routine, QString::fromUtf8(failure.what()));
     } catch (...) {
-        error = ScriptError{ScriptError::Kind::Runtime, m_routine->unit->name, 0, 0,
-                            QStringLiteral("Unknown error")};
+        error = failureError(at, *m_routine, QStringLiteral("Unknown error"));
     }
     if (error)
         program->host().reportError(*error);
